A flag such as "--relative" can be switched on from the argument list, but a later argument cannot switch it off again, although a repeated option is supposed to overwrite the earlier value. A caller that appends its own arguments to a fixed set needs this. Let every flag also accept "=on" and "=off", with the last setting winning. Bare flags and forms like "--relative=1" should behave as they do now.

The comment at the top says that a repeated option overwrites the earlier value. For flags this holds only in one direction. The loop over the table compares the whole argument with f.name and, on a match, assigns true through the member pointer. No branch there assigns false, so once a flag has been given, no later argument in the table can take it back. A caller that builds its arguments from a fixed set plus a few additions has to filter the fixed set instead of overriding it.

I want the flags to take a value in the "--name=value" form that the text options already use. The other obvious route is a negative name for each flag, but the table already contains "--no-relative", which sets a bool of its own, noRelative. A general "--no-" rule would collide with that meaning. A suffix avoids the clash: "--relative=off" clears relative, "--no-relative=off" clears noRelative, and neither touches the other bool.

The accepted words are exactly "on" and "off". The present comment states that "--relative=1" sets none, and a caller or test may rest on that, so numbers stay unrecognised. An empty value, as in "--relative=", and a different case, as in "--relative=OFF", also remain without effect. The matching belongs in a small helper beside takeValue with the same contract: it returns whether the argument matched, and it leaves the target untouched on a mismatch. The loop then only has to pass the address of the selected bool and stop at a match. The flag table itself needs no new entries, and the new forms apply to every flag in it.

Take the arguments "--relative" and then "--relative=off". Today the first sets relative to true, the second equals no table name, and relative ends as true. With the helper, the second argument starts with "--relative", the remainder is "=off", and relative ends as false. In the reverse order it ends as true, because the bare form still sets the bool. A lone "--thumbnail=on" is ignored today and will set thumbnail to true, which is the other difference a caller can notice. An argument such as "--relative-x" passes the prefix test, but its remainder "-x" is neither empty nor one of the two words, so it is still no match.

Tests should pin down both orders of the on and off forms, the independence of relative and noRelative, and the fact that "--relative=1" changes nothing, both when the flag is unset and when a bare "--relative" came before it. The opening comment speaks of bare flags, so it has to mention the two suffixes. The header's description of the command line also names only the bare "--flag" form. It remains correct about that form, but it probably deserves a separate addition later.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one filled options object in a single pass. Each argument is tried
  * first against the prefixes that only store text, then against those that also set a bool or
- * convert the value, and last against a table of bare flags; the first match ends the search. A
- * repeated option overwrites the earlier value, while positionals add up in the order given.
+ * convert the value, and last against a table of flags, each bare or with "=on" or "=off"; the
+ * first match ends the search. A repeated option overwrites the earlier value, while positionals
+ * add up in the order given.
  */
 #include "KvodxOptions.h"
 
@@ -16,6 +17,25 @@
         return false;
     *out = arg.mid(name.size());
     return true;
+}
+
+// The name stands without "=": "--relative" and "--relative=on" leave true in *out, while
+// "--relative=off" leaves false. Any other ending, as in "--relative=1", is a mismatch and leaves
+// *out untouched.
+bool takeFlag(const QString &arg, QLatin1String name, bool *out)
+{
+    if (!arg.startsWith(name))
+        return false;
+    const QString rest = arg.mid(name.size());
+    if (rest.isEmpty() || rest == QLatin1String("=on")) {
+        *out = true;
+        return true;
+    }
+    if (rest == QLatin1String("=off")) {
+        *out = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +100,9 @@
             {"--trf-uprate", &KvodxOptions::upRate},
         };
         for (const auto &f : flags) {
-            // The whole argument must match: "--relative" sets its bool, "--relative=1" sets none.
-            if (arg == QLatin1String(f.name)) {
-                o.*(f.flag) = true;
+            // A later "=off" takes back what an earlier argument switched on.
+            if (takeFlag(arg, QLatin1String(f.name), &(o.*(f.flag))))
                 break;
-            }
         }
     }
     return o;
